When a run of ss hangs or fails, or when the probe stops acknowledging emit requests, the log server tests carry on with an empty port list or a plain "not written" answer. That can look like a wrong address or a closed debug level, and a check that expects silence can even pass. Such a test should fail at that point and say what went wrong.

Both helpers drop the one result that tells whether their answer means anything. listening() calls ss.wait(5s), ignores the returned bool and hands back ss.out() whatever happened. emitted() waits until enough copies of ack are on the probe's stdout, but when that wait runs out it still goes on to search p.err(). In both cases a failure of the tool or of the probe is turned into an ordinary value.

Suppose ss exits with status 1 and writes only to its stderr. Today listening() returns an empty string, which reads as "nothing listens", and the reason in ss.err() is lost. With the change the same run throws "ss ended with 1: " followed by that stderr text. For emitted(), take n = 8 and attempt = 3 with only two acknowledgements on stdout. Today the count stays at 2, the wait expires, and the function returns false if no "probe threshold 8" line exists, or true if an earlier request produced one. Neither value says anything about the third request. With the change the call throws, naming acknowledgement 3 and threshold 8. The false answer is the more harmful one, because a caller that expects silence takes it as success.

I throw std::runtime_error because both helpers return a value, and the fatal ASSERT_ macros only work in functions that return void. A non-fatal EXPECT_TRUE would compile, but the caller would still receive the meaningless value, and a caller that repeats its request would probably sit through the full wait again each time. GoogleTest by default reports an exception from a test body as a failure of that test together with its text, and the ChildProcess destructor kills a child that is still running, so leaving early cleans up. The return types stay as they are, so the calls need no change.

Inside emitted() I keep the outcome in a local bool that the polling lambda sets, so the decision rests on the last count that was actually compared with attempt. The wait itself keeps its default time limit. An acknowledgement that arrives late but within that limit is accepted as before, and a line that is acknowledged but missing from stderr still gives false, which is the legitimate "below the threshold" answer. The message also says whether the probe is still running, because a crashed probe and a hung one call for different investigations, and it includes the probe's stderr. For ss I keep the timeout apart from a non-zero exit code, since exitCode() is only meaningful once the child has ended; a negative value there means that a signal ended it.

The existing tests pin down the normal path: ss ends with 0 and the probe answers each request, so neither throw is reached. I see no need for a case that provokes the failures on purpose, since that would test the helpers and not the log server. The only other thing needed is the stdexcept header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,11 @@
 
 std::string listening() {
   ChildProcess ss({"/usr/bin/ss", "-ltnH"});
-  ss.wait(5s);
+  // An empty list would read as "nothing listens", so a failure of ss itself ends the test here.
+  if (!ss.wait(5s)) throw std::runtime_error("ss did not end within 5 s: " + ss.err());
+  if (ss.exitCode() != 0) {
+    throw std::runtime_error("ss ended with " + std::to_string(ss.exitCode()) + ": " + ss.err());
+  }
   return ss.out();
 }
 
@@ -61,12 +66,21 @@
   p.writeStdin("emit " + std::to_string(n) + "\n");
   const std::string ack = "emitted " + std::to_string(n) + "\n";
   // Each request is acknowledged on stdout; count the acknowledgements to wait for this one.
+  bool acknowledged = false;
   testsupport::eventually([&] {
     const std::string out = p.out();
     int count = 0;
     for (size_t pos = out.find(ack); pos != std::string::npos; pos = out.find(ack, pos + 1)) ++count;
-    return count >= attempt;
+    acknowledged = count >= attempt;
+    return acknowledged;
   });
+  // A probe that has crashed or hangs writes nothing either. Returning false would pass that off as
+  // a line held back by the level, so the test ends here instead.
+  if (!acknowledged) {
+    const std::string state = p.running() ? "is still running" : "has ended";
+    throw std::runtime_error("no acknowledgement " + std::to_string(attempt) + " for threshold " +
+                             std::to_string(n) + "; the probe " + state + "; stderr: " + p.err());
+  }
   // Earlier lines stay in err(), so once a threshold has been written this remains true. It can
   // show that a line appeared, not that it stopped appearing.
   return p.err().find("probe threshold " + std::to_string(n)) != std::string::npos;
